The QoS C test saves policies as XML but hardly tests the base argument. The durability save passes NULL, and the reliable writer save would still pass if the library ignored the base and wrote every field. The headers promise that a save writes only what differs from the base, and nothing when the two are equal. Please have the test hold durability, the reliable writer settings, the thread settings and publish mode to that promise, including the reliable writer's hidden field. Otherwise a regression could silently bloat or truncate saved profiles.

The durability save passes NULL as its base, so its two checks describe a complete element: the kind `TRANSIENT_LOCAL_DURABILITY_QOS` and the file name `store.db`. They show that saving works at all, but they say nothing about what happens when a caller supplies a base, which is the more delicate half of the contract.

The reliable writer save does receive a base. The first struct holds 3 in `multicast_resend_threshold` and the second holds 2, and the one check looks for the 3. A library that ignored the base and wrote each field of the first struct would also print that 3, so the check cannot tell a relative save from a full one.

The contract itself is written down. The policy header states, as a convention shared by the policies, that a save with a base writes only what differs from it, and nothing at all when the two are equal. The reliable protocol header adds that the hidden field is written when the caller asks for hidden fields and the value differs. I can therefore derive my expectations from documented behaviour and need not guess at the output layout.

Two kinds of check follow from this. With equal operands the text must hold no element, which I can test by looking for a `<` character. With one differing field the text must hold that difference, and it must not mention a field that is the same on both sides. The negative half matters most, because it is what exposes a save that ignores its base.

Take durability as the first example. After the existing save, `b` is still an equal copy of `a`, since saving takes const pointers. Saving `a` against `b` must give no `<`. Once `b.kind` is set to `DDS_VOLATILE_DURABILITY_QOS`, saving `a` against `b` must contain `<kind>TRANSIENT_LOCAL_DURABILITY_QOS</kind>` and must not contain `file_name`, because both policies still name `store.db`. The present lines never ask this question: their only durability save has no base, so `store.db` is expected there.

I also want the same pair saved the other way round. With `b` as the policy and `a` as the base, the expected kind is `VOLATILE_DURABILITY_QOS`. That constant is 0, so this case catches a save that treats zero as "not set" and drops it. It also catches swapped operands, since the text has to describe the first argument and not the base.

For the reliable writer, the existing save gains a check that `heartbeat_period` is absent. That period is identical in both structs, and so are the other periods whose names contain the same text, so one substring covers them. This single check turns the existing case from one that accepts a full save into one that rejects it.

Then I put `multicast_resend_threshold` back to 2, which makes `copy` equal to its source again, and expect no element. I request hidden fields for that save on purpose: the request must not force anything out when the hidden field is equal too.

The hidden field needs a pair of saves. Setting `disable_positive_acks_sample_min_separation` to `DDS_DURATION_INFINITE` in `copy` alone makes the two structs unequal. Without the hidden flag, the field's name must be missing from the text; with the flag, it must be there. For the second value of the flag I write `!DDS_BOOLEAN_FALSE`, since `DDS_BOOLEAN_FALSE` is the constant this test already relies on. I do not check whether an otherwise empty element appears when the flag is off, because the headers do not settle that.

Thread settings and publish mode get the same two steps. Their save functions take the element name from the caller, so I can pass `thread` and `publish_mode` and look for exactly those tags without assuming a name chosen by the library. For the thread settings I change `priority` to 5 in `t1` and expect `cpu_list` to stay out, as both records hold the same list. For publish mode I set `m2` back to synchronous and expect `flow_controller_name` to stay out, as both policies hold the same name.

There is a trap in testing for nothing. The buffers are automatic arrays with no initial value, and a save that writes nothing might never touch them. Searching such a buffer would read indeterminate bytes, or find the text of the previous save and fail for the wrong reason. `OVXXMLSaveContext_initialize` probably terminates the buffer, but that still has to be checked, and the test should not depend on it. So I store a terminating zero in the first byte before each of these saves.

That preparation is needed before each of the new saves, so I want it in one place. A function would receive the buffer as a pointer and would need its size as a further argument, while a macro can apply `sizeof` to the array itself. `BEGIN_SAVE` therefore clears the first byte and initializes the context, wrapped in `do { } while (0)` so that it behaves as one statement. Each context is still finalized before the next one starts, and I do not assume that a context can be reused. The two existing saves keep their direct initialization, since they always have something to write.

An alternative would be to compare the complete XML text with an expected string. That would tie the test to indentation and element order, which the headers do not promise, and it would fail on harmless formatting changes. Substring checks match the way the test already reads its output. Another option is a separate function for all relative saves, but the pairs it needs are already built and known to be equal where they are compared now, so extending those places avoids a second round of setup.

The overview comment says that two of the functions save a policy as XML. With these cases all four do, so the comment has to change as well, and it can mention the base at the same time. The existing checks stay as they are, and the policies I modify are changed only after their comparisons have run. Their finalize calls remain valid, because I change only kinds, a priority, a threshold and a duration, and none of these owns memory.

@@ -8,9 +8,19 @@
 #include "check.h"
 
 /* Exercises QoS policy structs as plain values, without creating a participant. Each function
-   builds pairs of policies, changes one, copies it to the other and compares the two, and two of
-   them also save a policy as XML into a local buffer and search the text. The functions share
-   nothing but the failure count, so their order does not matter. */
+   builds pairs of policies, changes one, copies it to the other and compares the two. Each also
+   saves a policy as XML into a local buffer and searches the text, mostly with the other policy of
+   the pair as the base: an equal base must leave no element at all, and a different one only the
+   difference. The functions share nothing but the failure count, so their order does not matter. */
+
+/* Starts a save into an empty buffer. A save that has nothing to write may leave the buffer alone,
+   and the search must then find an empty string, not the text of an earlier save. This is a macro
+   because sizeof has to see the array and not a pointer to it. */
+#define BEGIN_SAVE(context, buffer)                                            \
+    do {                                                                       \
+        (buffer)[0] = '\0';                                                    \
+        OVXXMLSaveContext_initialize(&(context), (buffer), sizeof(buffer));    \
+    } while (0)
 static void durability(void) {
     DDS_DurabilityQosPolicy a, b;
     char buffer[2048];
@@ -36,6 +46,27 @@
     CHECK(strstr(buffer, "<file_name>store.db</file_name>") != NULL);
     OVXXMLSaveContext_finalize(&context);
 
+    /* b is still an equal copy of a, so nothing is left to write. */
+    BEGIN_SAVE(context, buffer);
+    DDS_DurabilityQosPolicy_save(&a, &b, &context);
+    CHECK(strchr(buffer, '<') == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* Only the kind differs now; the file name is the same on both sides and must stay out. */
+    b.kind = DDS_VOLATILE_DURABILITY_QOS;
+    BEGIN_SAVE(context, buffer);
+    DDS_DurabilityQosPolicy_save(&a, &b, &context);
+    CHECK(strstr(buffer, "<kind>TRANSIENT_LOCAL_DURABILITY_QOS</kind>") != NULL);
+    CHECK(strstr(buffer, "file_name") == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* The other way round the differing kind is 0, which must be written like any other value. */
+    BEGIN_SAVE(context, buffer);
+    DDS_DurabilityQosPolicy_save(&b, &a, &context);
+    CHECK(strstr(buffer, "<kind>VOLATILE_DURABILITY_QOS</kind>") != NULL);
+    CHECK(strstr(buffer, "file_name") == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
     DDS_DurabilityQosPolicy_finalize(&a);
     DDS_DurabilityQosPolicy_finalize(&b);
     /* Looks at the policy after its finalize: the name must be reset to NULL so that no dangling
@@ -68,6 +99,32 @@
     /* The two structs passed to save hold 3 and 2 in this field; the text must show the 3 of the
        first one. */
     CHECK(strstr(buffer, "<multicast_resend_threshold>3</multicast_resend_threshold>") != NULL);
+    /* All the heartbeat periods are the same in both structs, so none of them may appear. */
+    CHECK(strstr(buffer, "heartbeat_period") == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* With the threshold restored the structs are equal, and asking for hidden fields must not
+       bring anything out either. */
+    copy.multicast_resend_threshold = 2;
+    BEGIN_SAVE(context, buffer);
+    DDS_RtpsReliableWriterProtocol_save("rtps_reliable_writer", &copy, &a.rtps_reliable_writer, DDS_BOOLEAN_FALSE,
+                                        !DDS_BOOLEAN_FALSE, &context);
+    CHECK(strchr(buffer, '<') == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* A difference in the hidden field counts for equality, but shows in the text only on request. */
+    copy.disable_positive_acks_sample_min_separation = DDS_DURATION_INFINITE;
+    CHECK(!DDS_RtpsReliableWriterProtocol_equals(&copy, &a.rtps_reliable_writer));
+    BEGIN_SAVE(context, buffer);
+    DDS_RtpsReliableWriterProtocol_save("rtps_reliable_writer", &copy, &a.rtps_reliable_writer, DDS_BOOLEAN_FALSE,
+                                        DDS_BOOLEAN_FALSE, &context);
+    CHECK(strstr(buffer, "disable_positive_acks_sample_min_separation") == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    BEGIN_SAVE(context, buffer);
+    DDS_RtpsReliableWriterProtocol_save("rtps_reliable_writer", &copy, &a.rtps_reliable_writer, DDS_BOOLEAN_FALSE,
+                                        !DDS_BOOLEAN_FALSE, &context);
+    CHECK(strstr(buffer, "disable_positive_acks_sample_min_separation") != NULL);
     OVXXMLSaveContext_finalize(&context);
 }
 
@@ -75,6 +132,8 @@
     DDS_ThreadSettings_t t1, t2;
     DDS_DataRepresentationQosPolicy r1, r2;
     DDS_Long cpus[2] = {3, 1};
+    char buffer[2048];
+    OVXXMLSaveContext context;
 
     DDS_ThreadSettings_t_initialize(&t1);
     DDS_ThreadSettings_t_initialize(&t2);
@@ -83,6 +142,21 @@
     CHECK(DDS_LongSeq_from_array(&t1.cpu_list, cpus, 2));
     CHECK(DDS_ThreadSettings_t_copy(&t2, &t1) == &t2);
     CHECK(DDS_ThreadSettings_is_equal(&t1, &t2));
+
+    BEGIN_SAVE(context, buffer);
+    DDS_ThreadSettings_save("thread", &t1, &t2, DDS_BOOLEAN_FALSE, &context);
+    CHECK(strchr(buffer, '<') == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* The priority alone brings the element out, without the list that both records share. */
+    t1.priority = 5;
+    CHECK(!DDS_ThreadSettings_is_equal(&t1, &t2));
+    BEGIN_SAVE(context, buffer);
+    DDS_ThreadSettings_save("thread", &t1, &t2, DDS_BOOLEAN_FALSE, &context);
+    CHECK(strstr(buffer, "<thread>") != NULL);
+    CHECK(strstr(buffer, "cpu_list") == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
     DDS_ThreadSettings_t_finalize(&t1);
     DDS_ThreadSettings_t_finalize(&t2);
 
@@ -105,6 +179,8 @@
     DDS_PartitionQosPolicy p1, p2;
     DDS_PublishModeQosPolicy m1, m2;
     DDS_Octet bytes[2] = {7, 8};
+    char buffer[2048];
+    OVXXMLSaveContext context;
 
     DDS_UserDataQosPolicy_initialize(&u1);
     DDS_UserDataQosPolicy_initialize(&u2);
@@ -130,6 +206,21 @@
     m1.kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
     CHECK(DDS_PublishModeQosPolicy_copy(&m2, &m1) == &m2);
     CHECK(DDS_PublishModeQosPolicy_equals(&m1, &m2));
+
+    BEGIN_SAVE(context, buffer);
+    DDS_PublishModeQosPolicy_save("publish_mode", &m1, &m2, DDS_BOOLEAN_FALSE, &context);
+    CHECK(strchr(buffer, '<') == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
+    /* Only the kind differs; the flow controller name is the same in both and must stay out. */
+    m2.kind = DDS_SYNCHRONOUS_PUBLISH_MODE_QOS;
+    CHECK(!DDS_PublishModeQosPolicy_equals(&m1, &m2));
+    BEGIN_SAVE(context, buffer);
+    DDS_PublishModeQosPolicy_save("publish_mode", &m1, &m2, DDS_BOOLEAN_FALSE, &context);
+    CHECK(strstr(buffer, "<publish_mode>") != NULL);
+    CHECK(strstr(buffer, "flow_controller_name") == NULL);
+    OVXXMLSaveContext_finalize(&context);
+
     DDS_PublishModeQosPolicy_finalize(&m1);
     DDS_PublishModeQosPolicy_finalize(&m2);
 }
